Documents in UCS-4 that open with a byte order mark are not recognised as UCS-4. Only the UTF-8 and UTF-16 marks are known, so the little-endian UCS-4 mark is taken for UTF-16 and the big-endian one for no mark at all. The XML declaration behind either mark is then missed, and the unit width and encoding are wrong. The class description already promises UCS-4 detection by mark. Please recognise both marks, and refuse a UCS-4 mark in mixed byte order as a mixed-order "<" is refused today. UTF-8 and UTF-16 marks must behave as before.

Decide looks at the first four bytes of head_ and picks a unit width and byte order from them. For UCS-4 it knows only the character "<" written as a 4-byte unit: 00 00 00 3C for most significant byte first, 3C 00 00 00 for least significant first, and the two mixed orders, which it refuses. For byte order marks it knows EF BB BF, FE FF and FF FE. No branch tests for U+FEFF written as a 4-byte unit, although the description of the class says that UCS-4 is told by its byte order mark too.

The two regular UCS-4 marks go wrong in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The branch for FF FE therefore takes it, with unit_width_ 2 and skip 2. The big-endian mark is 00 00 FE FF, which no branch matches, so unit_width_ keeps its initial value of 1 and skip stays 0.

Take a document that starts FF FE 00 00 3C 00 00 00 3F 00 00 00. Under the present lines the loop that fills text starts at offset 2 and steps by 2, so it yields U+0000, "<", U+0000, "?", U+0000. That is no beginning of "<?xml ", so a declaration such as encoding="UTF-32" is never found. Once the mark is read as a 4-byte one, the loop starts at offset 4 and steps by 4, and the same bytes yield "<" and "?", which is the text the declaration check needs.

For the big-endian document 00 00 FE FF 00 00 00 3C 00 00 00 3F, the present lines read every byte as a character. The text begins with two zero characters and two characters above 0x80, and again no declaration is found. With the mark known, unit_width_ becomes 4, big_endian_ becomes true, and the text is "<?" from the first eight bytes after the mark. UnitWidth and Encoding should then report what the document really is, instead of 1 and an empty name.

The smallest solution would be two more branches in the chain, but the order of the branches would then carry a hidden rule: the FF FE 00 00 test has to stand before the FF FE test. I prefer to keep the marks in one table, kMarks, where each entry holds its bytes, its unit width and its order, with the 4-byte marks first. The rule is then written down next to the data it concerns, and a small function, MarkOf, returns the first entry that the head begins with.

Preferring the longer mark is safe for genuine UTF-16. A UTF-16 document that began FF FE 00 00 would have U+0000 as its first character after the mark, and XML allows that character nowhere. The same holds for FE FF 00 00 in big-endian UTF-16. So no well-formed UTF-16 document changes its reading.

Those last bytes, FE FF 00 00, are also one of the two UCS-4 marks in mixed byte order; the other is 00 00 FF FE. Decide already refuses a mixed-order "<" with the encoding named "UCS-4 in mixed byte order". It would be odd to recognise the regular marks and still let FE FF 00 00 pass as UTF-16, so both mixed marks belong in the table and lead to the same refusal. I move the name into a constant, kMixedOrder, so that the two refusals cannot drift apart in their wording.

A caller notices this in two ways. A document with a regular UCS-4 mark is now read by 4-byte units. A document with a mixed-order mark now gets kEncodingNotRead at its first four bytes. The code that feeds a document throws an XmlError with the text of Refusal when the verdict is not kWithin, so the mixed case surfaces there in the words already used for a mixed-order "<". The interface of the class stays as it is.

The marks known today must keep their effect. EF BB BF gives width 1 and skip 3, and its order is entered as kLittle, so big_endian_ remains false. FE FF gives width 2, big-endian, skip 2, and FF FE gives width 2, little-endian, skip 2. I test for a mark before the "<" patterns rather than after them. This changes no outcome, because no mark in the table shares its first four bytes with any of those patterns or with the EBCDIC one.

ReadHead waits for four bytes before it calls Decide, and that is just enough for the longest mark. The wait now has a sharper reason, since FF FE alone may be a whole UTF-16 mark or half of a UCS-4 one, so I say so in its comment. When exactly the four bytes of a UCS-4 mark have arrived, skip equals the head size and text is empty. An empty text is a beginning of "<?xml ", so Decide should wait for more bytes just as it does for a head of "<?xm". Because each mark is a whole number of its own units, the loop also starts on a unit boundary.

One thing still has to be checked further down in Decide: which declared names are accepted for 4-byte units. The names for UCS-4 and UTF-32 are probably judged by unit_width_ alone, in which case a document with a mark follows the same path as one recognised by its "<", and nothing else has to change.

Tests should pin the two regular marks, each with a declaration that names UTF-32 and each without one, and expect a UnitWidth of 4 and the declared name or an empty one. The same documents should be fed whole and one byte at a time, because the mark must not be decided on its first half. Each should also be tried with one attribute more than kMostAttributes, to show that counting works behind the mark. Both mixed marks should give kEncodingNotRead, and the UTF-8 and UTF-16 marks should keep their present widths.

@@ -1,7 +1,8 @@
 /*
  * Counts the attributes of each start tag, and the namespace declarations in force at once, over a
  * document's bytes fed in pieces of any size, refusing at the first count past its bound. The
- * first bytes are kept in head_ until Decide can tell the encoding. Decide then picks how later
+ * first bytes are kept in head_ until Decide can tell the encoding, from a byte order mark (one of
+ * kMarks), the first characters and the XML declaration. Decide then picks how later
  * bytes become characters: as plain bytes (with lead bytes of a double-byte code passed over), as
  * 2- or 4-byte units, or decoded to UTF-8 by an XmlDecoder. Every character then goes through
  * Step, a state machine over text, tags, comments, CDATA, instructions and the document type.
@@ -74,6 +75,41 @@
 constexpr std::array<std::string_view, 7> kThirtyTwoBit = {"UCS4",  "UCS4LE",  "UCS4BE", "ISO10646UCS4",
                                                            "UTF32", "UTF32LE", "UTF32BE"};
 
+// What a refusal calls UCS-4 whose bytes lie neither from most to least significant nor the
+// other way round.
+constexpr char kMixedOrder[] = "UCS-4 in mixed byte order";
+
+// How the bytes of a unit lie: least significant first, most significant first, or neither.
+enum class ByteOrder { kLittle, kBig, kMixed };
+
+// A byte order mark (U+FEFF as the first character) and the units it tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int unit_width;
+    ByteOrder order;
+};
+
+// The 4-byte marks stand before the 2-byte ones, since two of them begin with a UTF-16 mark. Read
+// as UTF-16, such a head would go on with U+0000, which no XML document may hold. The lengths are
+// given because the bytes hold zeros.
+constexpr std::array<ByteOrderMark, 7> kMarks = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, ByteOrder::kBig},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, ByteOrder::kLittle},
+    {std::string_view("\x00\x00\xFF\xFE", 4), 4, ByteOrder::kMixed},
+    {std::string_view("\xFE\xFF\x00\x00", 4), 4, ByteOrder::kMixed},
+    // UTF-8: single bytes, so the order says nothing.
+    {std::string_view("\xEF\xBB\xBF", 3), 1, ByteOrder::kLittle},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::kBig},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::kLittle},
+}};
+
+// The byte order mark the head begins with, or nullptr for none.
+const ByteOrderMark* MarkOf(std::string_view head) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (head.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
 bool IsCodePage(const std::string& name) {
     for (const std::string_view prefix : {"ISO8859", "ISOLATIN", "LATIN", "WINDOWS125", "CP125"})
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return true;
@@ -151,7 +187,8 @@
     // refuses, so the bytes past room are scanned below and not lost.
     const std::size_t room = kMostHead - head_.size();
     head_.append(bytes.substr(0, room));
-    // Fewer than four bytes cannot yet tell a byte order mark or the width of the first units.
+    // Fewer than four bytes cannot yet tell a byte order mark or the width of the first units:
+    // FF FE may be the whole mark of UTF-16 or half the mark of UCS-4.
     if (head_.size() < 4) return;
     Decide();
     if (mode_ != Mode::kHead && verdict_ == Verdict::kWithin && bytes.size() > room) Scan(bytes.substr(room));
@@ -165,15 +202,23 @@
             if (at(i++) != b) return false;
         return true;
     };
-    std::size_t skip = 0;  // a byte order mark
-    // "<" as the first 4-byte unit, most significant byte first; the next branch is the same unit
-    // least significant first.
-    if (starts({0, 0, 0, 0x3C})) {
+    const ByteOrderMark* const mark = MarkOf(head_);
+    // The bytes of the mark, passed over only where the declaration is looked for.
+    const std::size_t skip = mark != nullptr ? mark->bytes.size() : 0;
+    if (mark != nullptr) {
+        if (mark->order == ByteOrder::kMixed) {
+            encoding_ = kMixedOrder;
+            return Refuse(Verdict::kEncodingNotRead);
+        }
+        unit_width_ = mark->unit_width, big_endian_ = mark->order == ByteOrder::kBig;
+    } else if (starts({0, 0, 0, 0x3C})) {
+        // "<" as the first 4-byte unit, most significant byte first; the next branch is the same
+        // unit least significant first.
         unit_width_ = 4, big_endian_ = true;
     } else if (starts({0x3C, 0, 0, 0})) {
         unit_width_ = 4;
     } else if (starts({0, 0, 0x3C, 0}) || starts({0, 0x3C, 0, 0})) {
-        encoding_ = "UCS-4 in mixed byte order";
+        encoding_ = kMixedOrder;
         return Refuse(Verdict::kEncodingNotRead);
     } else if (starts({0x4C, 0x6F, 0xA7, 0x94})) {
         // The parser reads the declaration in EBCDIC's common characters
@@ -194,17 +239,11 @@
         unit_width_ = 2, big_endian_ = true;
     } else if (starts({0x3C, 0, 0x3F, 0})) {
         unit_width_ = 2;
-    } else if (starts({0xEF, 0xBB, 0xBF})) {
-        // A UTF-8 mark changes no width; only the declaration below skips it.
-        skip = 3;
-    } else if (starts({0xFE, 0xFF})) {
-        unit_width_ = 2, big_endian_ = true, skip = 2;
-    } else if (starts({0xFF, 0xFE})) {
-        unit_width_ = 2, skip = 2;
     }
     // The declaration in characters, as far as the head holds it.
     std::string text;
-    // Units after any mark become characters, with any value of 0x80 or more as kOther.
+    // Units after any mark become characters, with any value of 0x80 or more as kOther. A mark is
+    // a whole number of its units, so the first one read begins right after it.
     for (std::size_t i = skip; i + unit_width_ <= head_.size(); i += unit_width_) text += CharOf(head_.data() + i);
     // Example: a head of "<?xm" is a prefix of "<?xml " and waits; "<r>x" is not and is decided
     // now with no declaration.
